CImageButton places its icon, word pictures and single background picture as if the drawing rectangle always started at 0, 0. With any other origin they land in the wrong spot. They should be positioned relative to the rectangle passed in, with drawing at 0, 0 unchanged.

The icon code centres with `(w - iconW) / 2` and uses that number directly as a window coordinate, but falls back to `x` when the icon is as wide as the button or wider. The two branches therefore use different origins, and the comment above the call admits that this relies on the rectangle starting at 0, 0. The word row has the same flaw, because `wordX` and `wordY` are computed from `w` and `h` alone. `DrawBackgroundImage` repeats it in the margin and centring expressions, and only its oversized default case uses `x` and `y`.

Take a rectangle with x 10 and w 100. An icon 40 wide is drawn at 30 today, although the centre of the rectangle calls for 40, while an icon 100 wide correctly starts at 10. A right-aligned background picture 20 wide with `marginX` 5 goes to 75 today and should go to 85. With the new lines the results are 40, 10 and 85. With x 0 they are 30, 0 and 75, exactly as now.

I could force the origin to 0, 0 or just document the restriction, but these functions already take `x` and `y`, and the oversized cases already honour them. In `DrawBackgroundImage` I prefer to treat `left` and `top` as offsets inside the rectangle and add the origin once, in the `DrawImage` call. That covers each alignment without touching the margin rules, as long as the default case falls back to 0 instead of `x` and `y`, since otherwise the origin would count twice. For the icon and the words, the origin goes straight into the position expressions.

The rule that a margin of 0 means centred stays, and so does the overhang of an oversized picture in the left and right alignments. The icon comment has to change because its remark about the origin becomes false. Buttons are probably always painted with their client rectangle at 0, 0, so existing screens should look the same. A test should draw at a non-zero origin and check a small and an oversized icon, a word row, and a background in each alignment with and without margins, and then repeat one case at 0, 0.

@@ -53,10 +53,9 @@
     if (shownIcon != -1) {
         int32_t iconW = 0, iconH = 0;
         GetImageSize(imageSet, shownIcon, &iconW, &iconH);
-        // The centred position counts from 0 and not from x or y, which relies on the rectangle
-        // starting at 0, 0. An icon 40 wide in a width of 100 goes to 30; one as wide as the
-        // button or wider starts at x.
-        DrawImage(iconW < w ? (w - iconW) / 2 : x, iconH < h ? (h - iconH) / 2 : y, imageSet, shownIcon);
+        // The position counts from x and y. An icon 40 wide in a width of 100 goes to x + 30; one
+        // as wide as the button or wider starts at x.
+        DrawImage(x + (iconW < w ? (w - iconW) / 2 : 0), y + (iconH < h ? (h - iconH) / 2 : 0), imageSet, shownIcon);
     }
 
     // The limit keeps the loops inside textImages, and the default count of -1 draws no words.
@@ -68,8 +67,8 @@
             GetImageSize(textImageSet, textImages[i], &wordW, &wordH);  // the last one's height counts
             total += wordW;
         }
-        int32_t wordX = (w - total) / 2;
-        const int32_t wordY = (h - wordH) / 2;
+        int32_t wordX = x + (w - total) / 2;
+        const int32_t wordY = y + (h - wordH) / 2;
         for (int32_t i = 0; i < wordCount; ++i) {
             int32_t wordW = 0;
             GetImageSize(textImageSet, textImages[i], &wordW, nullptr);
@@ -146,20 +145,21 @@
 void CImageButton::DrawBackgroundImage(int32_t x, int32_t y, int32_t w, int32_t h, int32_t image) {
     int32_t imageW = 0, imageH = 0;
     GetImageSize(imageSet, image, &imageW, &imageH);
+    // Offsets inside the rectangle; x and y are added once, when the picture is drawn.
     int32_t left = 0, top = 0;
     switch (imageAlignment) {
         // A margin of 0 means centred, not flush with the edge. For right alignment, w 100, a
         // picture 20 wide and a margin of 5 give 75. A picture wider than the button hangs over
-        // both sides when centred here, while the default case starts it at x.
+        // both sides when centred here, while the default case starts it at the left edge.
         case UI_ALIGN_LEFT: left = marginX ? marginX : (w - imageW) / 2; break;
         case UI_ALIGN_RIGHT: left = marginX ? w - marginX - imageW : (w - imageW) / 2; break;
         default:
-            left = w > imageW ? (w - imageW) / 2 : x;
-            top = h > imageH ? (h - imageH) / 2 : y;
+            left = w > imageW ? (w - imageW) / 2 : 0;
+            top = h > imageH ? (h - imageH) / 2 : 0;
             break;
     }
     if (imageAlignment == UI_ALIGN_LEFT || imageAlignment == UI_ALIGN_RIGHT) top = marginY ? marginY : (h - imageH) / 2;
-    DrawImage(left, top, imageSet, image);
+    DrawImage(x + left, y + top, imageSet, image);
 }
 
 void CImageButton::DrawStretchedBackground(int32_t x, int32_t y, int32_t w, int32_t h, int32_t first) {
